The Criss Cross decider never states how many cards the row and the column show after each turned card. Readers must infer it from `boardUp` comparisons and switches in the straight discount, the high percentile, the low estimate and the draw bonus. The rule that picks the line carrying the high hand is likewise written out separately in the win estimate and in the declaration code. These copies can drift apart without notice. Let the cross's layout and that line choice each be stated once and used in those places. Estimates, draw bonuses and declarations must come out as they do today.

The rules in this code depend on one fact, which is how many cards each line of the cross shows for a given `boardUp`. The column and the row each start empty. Going by the divisors and comments, they stand at 1 and 0 after the first card, 1 and 1 after the second, 2 and 1 after the third, 2 and 2 after the fourth, and 3 and 3 after the fifth. That schedule is not written down as data anywhere in these places. Each function instead encodes the consequence it needs.

`StraightDiscount` is the clearest case. Its switch divides by 249900, 230300 or 211876, and the right divisor depends only on the number of cards on the line. Case 3 has to divide the column and the row by different numbers, because the column is one card ahead there. `ReadHigh` then tests for boards 2, 4 and 5, which are the boards where both lines show the same number of cards. `EstimateLows` tests `boardUp >= 1` and `boardUp >= 2`, which really ask whether the column and the row have a card at all.

`LowDraws` and `DrawBonus` repeat the pattern. The first weighs the line that gets the next card by 0.65 and the other by 0.35. The second has a five-way switch over 17296, 1081 and 46, which are the numbers of ways to fill a line that lacks three, two or one cards. None of these numbers is wrong. The weakness is that someone changing one rule must work out the schedule again and then find the other places that assume it.

The second duplication is the choice of the line with the high hand. The win estimate, `BothWaysLine` and the end of `DecideCrissCrossDeclare` each compare `lowChanceColumn` with `lowChanceRow` and then read `highOnRow` or `highOnColumn`. `bothWays` is decided in the win estimate and may be acted on later by the declaration, so the two have to agree on the line. Today they agree only because the conditions were copied faithfully.

I put the schedule in a constant table, `kRounds`, with one entry for each `boardUp` from 0 to 5. An entry holds the cards shown on each line, the line that gets the next card, and what four suited cards add to the bonus. Two small arrays, `kLineHands` and `kLineFills`, hold the divisors indexed by cards shown. The rules can then speak of a line's cards, and only the table speaks of the order in which the cards turn.

An alternative is to call `Count()` on the row and column card sets, as `LowDraws` probably does already when it picks its weights. I prefer the table because `boardUp` is what the present conditions read, and because the next line to be filled cannot be read from one count alone. Another option is to restructure the row and column fields of `Lines` and `Reading` into arrays, but those types are declared in the class header. The file-local table and helpers leave the class interface alone.

For the straight discount, I take each line's straights over its own divisor, count an empty line as 0, and subtract the larger share from 1. With `boardUp` 3, 4606 column straights and 2499 row straights, the present switch computes 1 - max(4606 / 230300, 2499 / 249900), which is 1 - max(0.02, 0.01) = 0.98. The table gives the column two cards and the row one, so the same divisors apply and the result is again 0.98. Where both lines share a divisor, dividing before or after taking the maximum gives the same value.

The straight draw needs more care. The present `rowOrColumn` is not a plain maximum, because when the column's value is 0 or less it returns the row's value even if that is lower. With `boardUp` 2, no straights to draw, 2499 straights on the column's line and 4998 on the row's, the column gives -0.01 and the row -0.02, and the bonus moves by -0.02. A simple `std::max` would give -0.01. I therefore keep the column test in the new expression, and the result stays -0.02.

That one expression also covers the other cases of the switch. At boards 1 and 4 the present code uses `std::max`, but there the row's value cannot be negative, so the two rules agree. At board 0 only the column is read today. Both lines should be empty then, so both hands are the four own cards and the two draws are equal. That relies on the board seat returning no row cards when nothing is turned, which the layout implies but which is worth checking.

The paired-line condition applies only from board 3 in the present code, to the straight draw and the four-flush draw alike. I keep that limit by letting `plainLines` be true while the column shows fewer than two cards. The class tests therefore still have no effect at boards 0 to 2. From board 3 on, four suited cards still add `kFourFlushLate` beside plain lines, and otherwise fall through to the existing halved case.

`LowDraws` keeps its weights and the order of its terms. With `boardUp` 2, a column of 0.4 and a row of 0.6, the present case 2 gives 0.35 * 0.6 + 0.65 * 0.4 = 0.47. The table names the column as the next line for that round, so the same expression runs. At board 4 the next card completes both lines, and the better of the two is still returned.

For the high line, `HighLine` first looks at the line with the better low, with equal lows going to the row, and returns it if its flag is set. Otherwise it returns the other line. Take a column low of 0.8, a row low of 0.6 and only `highOnRow` set. Today the last branch of the declaration finds `highOnColumn` clear and returns the row, and `HighLine` does the same. If a test leaves both flags set or both clear in the seat memory, the answer also matches, because the same flag is read first.

`BothWaysLine` becomes a question about that line. If it also has the better low, it is returned without a further test; otherwise its low times the high chance must exceed `bar`. For the same seat with a high chance of 0.9 and a bar of 0.741, the row gives 0.6 * 0.9 = 0.54, so the answer is -1 both before and after. The comparison remains strict, so a product equal to the bar still fails.

One limit of the table is that `boardUp` becomes an array index, whereas the old discount switch returned 1 for any unknown value. The decider's last round is 5, and callers probably stay within 0 to 5. Tests should pin the discount at board 3, where the lines differ, the row-or-column rule with two negative draws at board 2, and the four-flush bonus on each side of board 3. They should also cover a both-ways declaration where the high hand and the better low lie on different lines, and these cases should give the same values before and after the rewrite.

@@ -45,6 +45,39 @@
 constexpr double kFourFlushLatePaired = 0.09782608695652174;
 // Board classes of a line from which straights and flushes draw less.
 constexpr int32_t kPairedLine = 4;
+constexpr int32_t kColumn = CrissCrossDecider::kColumn;
+constexpr int32_t kRow = CrissCrossDecider::kRow;
+constexpr int32_t kBothLines = 2;
+
+// A number of cards for each line, indexed by kColumn and kRow.
+using LineCounts = std::array<int32_t, 2>;
+
+// The cross as it lies after a number of turned cards.
+struct CrossRound
+{
+    LineCounts shown;
+    // The line that gets the next card; kBothLines when that card completes both or none is left.
+    int32_t nextLine;
+    // What four suited cards add to the draw bonus beside lines without a pair.
+    double fourFlush;
+};
+
+// By the cards turned, 0 to 5. The column runs a card ahead of the row until the fourth card, and
+// the last card belongs to both.
+constexpr std::array<CrossRound, kLastRound + 1> kRounds = {{
+    {{0, 0}, kColumn, kFourFlushFirst},
+    {{1, 0}, kRow, kFourFlushEarly},
+    {{1, 1}, kColumn, kFourFlushEarly},
+    {{2, 1}, kRow, kFourFlushLate},
+    {{2, 2}, kBothLines, kFourFlushLate},
+    {{3, 3}, kBothLines, 0},
+}};
+// The four-card hands left outside a line, by the cards it shows: 51 cards give 249900, 50 give
+// 230300 and 49 give 211876. The entry for an empty line is not used.
+constexpr std::array<double, 4> kLineHands = {0, 249900, 230300, 211876};
+// The ways to fill a line, by the cards it shows: 48 unseen cards give 17296 sets of three, 47
+// give 1081 pairs, then 46 single cards.
+constexpr std::array<double, 3> kLineFills = {17296, 1081, 46};
 
 BoardSeatMemory& Memory()
 {
@@ -75,27 +108,47 @@
     return (worse + equal / 2) / (worse + equal + better);
 }
 
-// The straights the board's line allows thin out as more of the cross shows.
-double StraightDiscount(int32_t boardUp, double row, double column)
-{
-    // The divisors are the four-card hands left outside a line of one, two or three cards: 51
-    // cards give 249900, 50 give 230300 and 49 give 211876. At board 3 the column shows two cards
-    // and the row one, so each is divided by its own number.
-    switch (boardUp)
-    {
-        case 1:
-            return 1 - column / 249900;
-        case 2:
-            return 1 - std::max(column, row) / 249900;
-        case 3:
-            return 1 - std::max(column / 230300, row / 249900);
-        case 4:
-            return 1 - std::max(column, row) / 230300;
-        case 5:
-            return 1 - std::max(column, row) / 211876;
-        default:
-            return 1;
-    }
+// The share of the four-card hands beside a line that make a straight with it; an empty line
+// counts for nothing.
+double LineStraightShare(int32_t shown, double straights)
+{
+    return shown > 0 ? straights / kLineHands[shown] : 0;
+}
+
+// The chance of filling a line to a straight. Beside a single card the straights that the line
+// allows everyone are taken off, so the result can fall below 0.
+double StraightDraw(int32_t shown, double straights, double lineStraights)
+{
+    const double share = straights / kLineFills[shown];
+    return shown == 1 ? share - LineStraightShare(shown, lineStraights) : share;
+}
+
+// A made straight loses the larger share of straights that either line allows.
+double StraightDiscount(const LineCounts& shown, double row, double column)
+{
+    return 1 - std::max(LineStraightShare(shown[kColumn], column),
+                        LineStraightShare(shown[kRow], row));
+}
+
+// The seat's low chance on one line.
+double LowOn(const BoardSeatMemory& memory, int32_t chair, int32_t line)
+{
+    return line == kRow ? memory.lowChanceRow[chair] : memory.lowChanceColumn[chair];
+}
+
+// Equal lows count for the row.
+int32_t BetterLowLine(const BoardSeatMemory& memory, int32_t chair)
+{
+    return memory.lowChanceColumn[chair] <= memory.lowChanceRow[chair] ? kRow : kColumn;
+}
+
+// The line that carries the high hand. The flag of the line with the better low is read first; if
+// it is clear, the high hand is on the other line.
+int32_t HighLine(const BoardSeatMemory& memory, int32_t chair)
+{
+    if (BetterLowLine(memory, chair) == kRow)
+        return memory.highOnRow[chair] ? kRow : kColumn;
+    return memory.highOnColumn[chair] ? kColumn : kRow;
 }
 } // namespace
 
@@ -185,12 +238,7 @@
     const BoardPersonality& numbers = Steps::Numbers();
     const bool tournament = Steps::Table().InTournament() != 0;
     const double scale = numbers.WinChanceScale() / dealtCount;
-    const double lowColumn = memory.lowChanceColumn[chair];
-    const double lowRow = memory.lowChanceRow[chair];
-    // The low chance on the line that carries the high hand.
-    const double lowWithHigh = lowColumn <= lowRow
-                                   ? (memory.highOnRow[chair] ? lowRow : lowColumn)
-                                   : (memory.highOnColumn[chair] ? lowColumn : lowRow);
+    const double lowWithHigh = LowOn(memory, chair, HighLine(memory, chair));
     // Three products run side by side: oneWay takes the better half, either lifts it halfway to 1,
     // and both leans on the weaker half, three parts to two. With h 0.8, lo 0.7 and x 0.6 the
     // factors for one opponent are 0.8, 0.9 and 0.68.
@@ -312,12 +360,13 @@
     }
     else
         q = BoardHandStanding::Standing(h, boardValue, boardUp, true);
+    const LineCounts& shown = kRounds[boardUp].shown;
     if (r.category == kStraightIndex || r.category == kStraightFlushIndex)
-        q *= StraightDiscount(boardUp, r.rowLineStraights, r.columnLineStraights);
+        q *= StraightDiscount(shown, r.rowLineStraights, r.columnLineStraights);
     double percentile = BoardHandStanding::Percentile(r.columnClass, r.category, q);
-    // At boards 1 and 3 the row lags a card behind the column and is left out; at the other boards
-    // named here the lower percentile counts, as an opponent may use either line.
-    if (boardUp == 2 || boardUp == 4 || boardUp == 5)
+    // A row that lags a card behind the column is left out; once the lines show equally many cards
+    // the lower percentile counts, as an opponent may use either line.
+    if (shown[kRow] > 0 && shown[kRow] == shown[kColumn])
         percentile = std::min(percentile, BoardHandStanding::Percentile(r.rowClass, r.category, q));
     memory.highChance[chair] = percentile;
     return r;
@@ -328,12 +377,13 @@
     BoardSeatMemory& memory = Memory();
     const int32_t chair = Steps::Chair();
     double column = 0, row = 0;
-    if (boardUp >= 1)
+    const LineCounts& shown = kRounds[boardUp].shown;
+    if (shown[kColumn] > 0)
     {
         CardSet::CrissCrossCounts againstColumn{};
         l.own.AnalyzeCrissCrossHand(l.lowColumn, l.lowRow, l.column, l.row, againstColumn);
         column = LowShare(againstColumn, 0);
-        if (boardUp >= 2)
+        if (shown[kRow] > 0)
         {
             CardSet::CrissCrossCounts againstRow{};
             l.own.AnalyzeCrissCrossHand(l.lowColumn, l.lowRow, l.row, l.column, againstRow);
@@ -367,19 +417,13 @@
     if (boardUp == 0)
         return column;
     const double row = part(l.withRow, l.row);
-    // The heavier weight goes to the line that gets the next card: the row after boards 1 and 3,
-    // the column after board 2. A column of 0.4 and a row of 0.6 at board 1 give 0.14 + 0.39 =
-    // 0.53. At board 4 the last card completes both lines, so the better one counts.
-    switch (boardUp)
-    {
-        case 1:
-        case 3:
-            return 0.35 * column + 0.65 * row;
-        case 2:
-            return 0.35 * row + 0.65 * column;
-        default:
-            return std::max(column, row);
-    }
+    // The heavier weight goes to the line that gets the next card. A column of 0.4 and a row of
+    // 0.6 at board 1 give 0.14 + 0.39 = 0.53. When the next card completes both lines, the better
+    // one counts.
+    const int32_t next = kRounds[boardUp].nextLine;
+    if (next == kBothLines)
+        return std::max(column, row);
+    return next == kRow ? 0.35 * column + 0.65 * row : 0.35 * row + 0.65 * column;
 }
 
 double CrissCrossDecider::DrawBonus(int32_t boardUp, const Lines& l, const Reading& r)
@@ -389,51 +433,33 @@
     // A made nine-low or better draws to nothing more.
     const auto made = [](HandValue low)
     { return low.GetCategory() == HandValue::HighCard && low.GetTopRank() <= kMadeLowTop; };
-    // A line needs a card of its own first: the four own cards alone could pass as a nine-low, and
-    // the column gets its first card at board 1, the row at board 2.
-    if ((boardUp >= 2 && made(l.lowRow)) || (boardUp >= 1 && made(l.lowColumn)))
+    const CrossRound& cross = kRounds[boardUp];
+    const LineCounts& shown = cross.shown;
+    // A line needs a card of its own first: the four own cards alone could pass as a nine-low.
+    if ((shown[kRow] > 0 && made(l.lowRow)) || (shown[kColumn] > 0 && made(l.lowColumn)))
         return 0;
     double bonus = LowDraws(boardUp, l);
     if (r.category >= kStraightIndex)
         return bonus;
-    const double sr = r.rowStraights, sc = r.columnStraights;
-    const double srb = r.rowLineStraights, scb = r.columnLineStraights;
-    const bool plainLines = r.rowClass < kPairedLine && r.columnClass < kPairedLine;
-    const auto rowOrColumn = [](double xr, double xc) { return xc > 0 ? std::max(xr, xc) : xr; };
-    // The divisors count the ways to fill a line: 48 unseen cards give 17296 sets of three, 47
-    // give 1081 pairs, then 46 single cards. 1730 straights at board 0 thus add 0.1. A line's own
-    // straights are taken off over 249900, the four-card hands beside one board card.
-    switch (boardUp)
-    {
-        case 0:
-            bonus += sc / 17296;
-            break;
-        case 1:
-            bonus += std::max(sc / 1081 - scb / 249900, sr / 17296);
-            break;
-        case 2:
-            bonus += rowOrColumn(sr / 1081 - srb / 249900, sc / 1081 - scb / 249900);
-            break;
-        case 3:
-            if (plainLines)
-                bonus += rowOrColumn(sr / 1081 - srb / 249900, sc / 46);
-            break;
-        default:
-            if (plainLines)
-                bonus += std::max(sr / 46, sc / 46);
-            break;
+    // The classes matter only once the column, which runs ahead, shows two cards.
+    const bool plainLines =
+        shown[kColumn] < 2 || (r.rowClass < kPairedLine && r.columnClass < kPairedLine);
+    if (plainLines)
+    {
+        // 1730 straights at board 0 add 0.1.
+        const double row = StraightDraw(shown[kRow], r.rowStraights, r.rowLineStraights);
+        const double column =
+            StraightDraw(shown[kColumn], r.columnStraights, r.columnLineStraights);
+        // A column without a draw leaves the row's value to count, even below 0.
+        bonus += column > 0 ? std::max(row, column) : row;
     }
     // Four suited cards are one short of a flush. From board 3 a paired line spoils the draw: one
     // line of class 4 beside a lower one halves it, and anything higher drops it. Three suited
     // cards count only while a whole line is still to come.
     if (r.suited == 4)
     {
-        if (boardUp == 0)
-            bonus += kFourFlushFirst;
-        else if (boardUp <= 2)
-            bonus += kFourFlushEarly;
-        else if (plainLines)
-            bonus += kFourFlushLate;
+        if (plainLines)
+            bonus += cross.fourFlush;
         else if (std::min(r.rowClass, r.columnClass) < kPairedLine &&
                  std::max(r.rowClass, r.columnClass) == kPairedLine)
             bonus += kFourFlushLatePaired;
@@ -456,18 +482,12 @@
     const BoardSeatMemory& memory = Memory();
     const int32_t chair = Steps::Chair();
     const double high = memory.highChance[chair];
-    // With one flag set, a returned line is the one with the high hand. If it also has the better
-    // low, no further test is made; otherwise its low times the high chance must pass the bar, and
-    // -1 means no both-ways declaration.
-    if (memory.lowChanceColumn[chair] <= memory.lowChanceRow[chair])
-    {
-        if (memory.highOnRow[chair])
-            return kRow;
-        return memory.lowChanceColumn[chair] * high > bar ? kColumn : -1;
-    }
-    if (memory.highOnColumn[chair])
-        return kColumn;
-    return memory.lowChanceRow[chair] * high > bar ? kRow : -1;
+    // If the line with the high hand also has the better low, no further test is made; otherwise
+    // its low times the high chance must pass the bar, and -1 means no both-ways declaration.
+    const int32_t line = HighLine(memory, chair);
+    if (line == BetterLowLine(memory, chair))
+        return line;
+    return LowOn(memory, chair, line) * high > bar ? line : -1;
 }
 
 void CrissCrossDecider::DecideCrissCrossDeclare(int32_t& declaration, int32_t& declareLine)
@@ -508,9 +528,5 @@
         return;
     }
     declaration = kBoth;
-    // Because exactly one flag is set, both branches come to the line with the high hand.
-    if (memory.lowChanceColumn[chair] <= memory.lowChanceRow[chair])
-        declareLine = memory.highOnRow[chair] ? kRow : kColumn;
-    else
-        declareLine = memory.highOnColumn[chair] ? kColumn : kRow;
-}
+    declareLine = HighLine(memory, chair);
+}
